When a set holds several picks of the same element, for example after it takes over another set that found the same walls, the whole-set host calls name that element once for every pick. A delete request then lists an element again that the same request already deletes, so one repeated pick may spoil the answer for the whole set. Selecting, deselecting and deleting a whole set should send each distinct record just once, in the order of the picks. Picks that select different parts of one element must still all reach the host.

Both whole-set operations walk the picks, pass over those without an element, and append one record for every remaining pick. `select_in_host` collects the `API_Neig` that `get_pick_record` answers, and `delete_elements_in_host` builds an `API_Elem_Head` holding only the type and the index. Neither loop looks at what has already been collected, so the length of the list follows the number of picks and not the number of things named to the host.

Repeated picks are a normal state of a set. The class lets `take_over` bring in the picks of another set in their order, and `remove_element` is documented as removing the first pick with the same index and type, which implies that there can be a second. For selection a repeat is probably only wasted work. For deletion it matters more: the second header names an element that the first header already removes, and the host may refuse the call because of it. As there is a single host answer for the whole request, the caller would then get false for a set whose elements were all fit to delete.

I could refuse repeats when picks are added, but that would change the count, the positions and the answers of the adding functions, and it would have to decide who owns the second wrapper. A set with two picks of one element is legitimate, since each pick carries its own mark. The repeat only does harm in the request to the host, so the request is where I remove it, and the picks stay as they are.

What counts as a repeat depends on the record. An `API_Neig` carries `sub_index` and `part_code` beside the kind and the GUID, so two picks of one wall can select two different parts. If I compared only element type and index, the second part would silently disappear from the selection. For selection I therefore compare kind, GUID, `sub_index` and `part_code`, and I ignore the padding. A delete header is filled with type and index and is otherwise zero, so those two fields say everything the host is told. This also settles elements that are not stored, which have index 0: two of the same type produce identical headers, and sending one of them loses no information.

Take a set with three picks: a wall with type 1 and index 7, another wrapper of that same wall, and a wall with type 1 and index 9. Today the delete call gets three headers with the indexes 7, 7 and 9 and a count of 3. With the change it gets 7 and 9 and a count of 2. If the first two picks have `sub_index` 1 and 2, the selection call still gets three records, because they name different parts, while the delete call gets two headers. If both have `sub_index` 1 and the same `part_code`, the selection call gets two records as well.

Both loops need the same treatment, so I move the walk into one template, `distinct_records`, which takes a function that makes the record from an element. This is the way `with_handle` already takes its host call. An ordered `std::set` of tuples remembers what has been named, while the vector keeps the pick order. Searching the vector for every pick would be shorter, but it grows quadratically, and sets filled from a search can be large. `GS::Guid` already has an ordering, so converting the GUID with `to_gs_guid` is enough to make the tuple comparable.

The rest of both operations keeps its behaviour. An empty set, or one whose picks all lack an element, still gives an empty vector and a host call with count 0. The deletion still clears the set after the call, whatever the host answered, and the records are copied out of the elements before that. The description at the top of the file says which picks these calls skip, so it has to mention repeats too.

Tests should check the records that reach the host, not only the boolean answer. One case needs two wrappers of one element and a different element after them, with the count and the order checked for select, deselect and delete. Another needs two picks of one element that differ in `sub_index`, where the selection keeps both records and the deletion sends one header. A third should check that the set's own count is unchanged after selecting with repeats, because only the request shrinks.

@@ -1,6 +1,7 @@
 /*
  * Collects picks in order and turns the set into one temporary handle of records when it selects
- * or deletes in the host. Those whole-set calls skip picks without an element. Whether an element
+ * or deletes in the host. Those whole-set calls skip picks without an element and send a record
+ * that several picks would repeat only once; the picks themselves stay. Whether an element
  * is deleted is decided when its pick is disposed of, from the set's ownership flag and the pick's
  * borrowed state at that moment, not when it was added. Marks change nothing in the host; they
  * only choose which picks keep_where retains.
@@ -8,6 +9,8 @@
 #include "database/selection/archi_select.h"
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "platform/gsroot/gs_memory.h"
 
@@ -33,6 +36,39 @@
     return done;
 }
 
+// What a record names to the host; records with equal names are repeats. A selection record can name
+// one part of an element, so two picks of the same element need not be repeats there.
+auto host_name(const API_Neig& record) {
+    return std::make_tuple(record.kind, to_gs_guid(record.guid), record.sub_index, record.part_code);
+}
+auto host_name(const API_Elem_Head& header) {
+    return std::make_tuple(header.type_code, header.index);
+}
+
+API_Neig select_record(const Archi_element& element) {
+    return element.get_pick_record();
+}
+API_Elem_Head delete_record(const Archi_element& element) {
+    API_Elem_Head head{};
+    head.type_code = element.get_type();
+    head.index = element.get_index();
+    return head;
+}
+
+// The records of the picks' elements in the order of the picks, without repeats.
+template <typename Record>
+std::vector<Record> distinct_records(const std::vector<std::unique_ptr<Archi_pick>>& picks,
+                                     Record (*make)(const Archi_element&)) {
+    std::vector<Record> records;
+    std::set<decltype(host_name(Record{}))> named;
+    for (const auto& pick : picks)
+        if (const Archi_element* element = pick->element()) {
+            const Record record = make(*element);
+            if (named.insert(host_name(record)).second) records.push_back(record);
+        }
+    return records;
+}
+
 // Gives the delete call the three-parameter shape with_handle expects; the flag has no use here.
 GSErrCode delete_call(char** headers, Int32 count, bool) {
     return host_element_delete(headers, count);
@@ -155,22 +191,11 @@
 }
 
 bool Archi_select::select_in_host(bool select) {
-    std::vector<API_Neig> records;
-    for (const auto& pick : picks)
-        if (const Archi_element* element = pick->element()) records.push_back(element->get_pick_record());
-    return with_handle(records, &host_element_select, select);
+    return with_handle(distinct_records(picks, &select_record), &host_element_select, select);
 }
 
 bool Archi_select::delete_elements_in_host() {
-    std::vector<API_Elem_Head> headers;
-    for (const auto& pick : picks)
-        if (const Archi_element* element = pick->element()) {
-            API_Elem_Head head{};
-            head.type_code = element->get_type();
-            head.index = element->get_index();
-            headers.push_back(head);
-        }
-    const bool deleted = with_handle(headers, &delete_call, false);
+    const bool deleted = with_handle(distinct_records(picks, &delete_record), &delete_call, false);
     // The headers are built from the elements, so clearing comes last. It happens even when the
     // host refuses.
     clear(false);
